The fake org's tests read date literals on one day only, 2026-03-16, a quiet date in the middle of a month. TOMORROW, THIS_MONTH and THIS_YEAR have no case at all, and nothing checks an org opened with another day. A mistake at a month end, a leap day or a turn of the year would therefore go unnoticed, and audits tested against the org would inherit it. Please cover the documented date literals on such days, for date and dateTime fields, along with the rewriting of TODAY and the refusal of 29 February in a common year.

The date literals are the part of this dialect whose meaning depends on something outside the query text, namely the day the org takes as today. `DuckDbOrg::open` accepts that day as its second argument and defaults it to `kDuckOrgToday`, and `rewrite_soql` takes it as its third. The tests should treat the day as an input, and at present they treat it as a constant.

The day they use is 2026-03-16, which is about as forgiving as a date can be. The day before and the day after are in the same month, the same quarter and the same year. The rewrite test shows this: `CreatedDate = TODAY` becomes a range from `TIMESTAMP '2026-03-16 00:00:00'` up to `TIMESTAMP '2026-03-17 00:00:00'`. Code that only added one to the day number would produce the same text.

The answer table has a gap of its own. It contains a row for `THIS_QUARTER`, and the rows near it use `NEXT_N_DAYS:60` and `YESTERDAY`, but `TOMORROW`, `THIS_MONTH` and `THIS_YEAR` are documented as understood and have no row. I add four rows next to the `THIS_QUARTER` one, because that table already goes through the real client and its fixture has useful dates.

Those four rows follow from the fixture. `CloseDate >= TOMORROW` leaves the deals that close on 1 April, 1 May and 1 June. `CloseDate = THIS_MONTH` gives the overdue deal and the one due today. `CloseDate < THIS_YEAR` gives only the deal closed in January 2025. `LastActivityDate = THIS_YEAR` gives only "Due today", since the other activity dates are in 2025 or null.

For the calendar edges I prefer a separate test to more fixture rows. The sums and counts in other tests rest on the fixture's opportunities, so an extra deal there would disturb expectations that have nothing to do with dates. The fixture's org is also opened with the default day, and the day is fixed when an org is opened, so another day needs another org in any case.

The new test opens three orgs, on 2028-01-01, 2028-02-29 and 2028-12-31, each in its own file under the test's temporary directory. All three receive the same records. Using the same records matters, because the only thing that differs between the orgs is then the day, and a different answer can only come from how the literal was read.

I name every record after its own date. An expectation such as `["2028-02-28","2028-02-29"]` can then be checked against a calendar without looking up what a made-up name stands for, and a failure prints the dates that were wrongly included or left out. Every query is ordered by `Name`, and for ISO dates that order is the chronological one, so the comparison does not depend on the order in which DuckDB returns rows.

The leap day is the clearest example. With today at 2028-02-29, `CloseDate = TOMORROW` must give the deal of 2028-03-01, and `CloseDate = THIS_MONTH` must give the deals of the 28th and the 29th. `CloseDate < LAST_N_DAYS:59` counts back to 2028-01-01, so only the deal of 2027-12-31 is earlier. If February were taken to have 28 days, the month query would lose a row. Under the present tests, none of these questions is asked.

The turn of the year works in both directions. On 2028-01-01 `YESTERDAY` lies in the previous month, quarter and year, while on 2028-12-31 `TOMORROW` lies in the next ones. `THIS_QUARTER` on the last day of December is also the case where the start of the next quarter falls in another year, and a month number computed as ten plus three would go wrong there.

DateTime fields need their own records, since they are compared with half-open ranges of timestamps. I give the users logins one second before midnight and exactly at midnight. On 2028-01-01 the login at `2027-12-31 23:59:59` must answer to `YESTERDAY` and the one at `2028-01-01 00:00:00` to `TODAY`. A range that included its upper end would put the midnight login in both days.

I leave one question open on purpose. Whether `= LAST_N_DAYS:n` includes today, and on exactly which day `NEXT_N_DAYS:n` ends, are finer points that the existing cases do not settle. I use `<` with the first and `>` with the second, and I keep the records well away from the far end of the `NEXT_N_DAYS:60` window. The expectations then rest only on meanings the tests already establish.

These questions go to `query` on each org directly and not through HTTP. The answer table already covers the way through the client, and connecting three more fake servers would add setup without checking anything about dates. A small helper, `names_in`, parses a reply and collects the names. It keeps the parsed body in a variable, because looping over a member of a temporary would leave a dangling reference. The status is asserted first, so a refusal shows its body and does not throw inside the helper.

At the rewriting level I take the query that the present test uses for `TODAY` and put it to four given days: 2028-02-28, 2028-02-29, 2027-02-28 and 2028-12-31. The expected SQL has the same shape with other dates in it. The pair of 28 Februaries is the useful one: in 2028 the range must end on the 29th and in 2027 on 1 March. This test needs no database, so a failure there points to the date arithmetic and not to DuckDB.

The refusal table has `2026-02-30`, a date that exists in no year. I add `2027-02-29`, which is valid only in leap years, with the same code and the same form of message. On the accepting side, the leap-day org is asked for `CloseDate = 2028-02-29` as a written date and must find its deal. I also add `NEXT_N_DAYS` without a number beside the `LAST_N_DAYS` case. I expect only the shared part of that message, because the wording for the second literal is inferred from the first.

@@ -1,5 +1,6 @@
 // The DuckDB-backed fake org: SOQL texts and the rows they answer over loopback HTTP through the real
-// client, the pages of a long answer, the forms it refuses, and the generated records.
+// client, the date literals on days at the edge of a month or a year, the pages of a long answer, the
+// forms it refuses, and the generated records.
 #include "support/duckdb_org.h"
 #include "admin/admin_org.h"
 #include "admin/inactive_owners.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 namespace quorvel::testing {
@@ -120,6 +122,16 @@
         out.push_back(std::move(record));
     }
     return out;
+}
+
+// The Name of every record in a 200 reply of the org, in the order of the reply.
+json names_in(const FakeReply& reply) {
+    // Kept in a variable: a loop over a member of the temporary would read a destroyed value.
+    const json body = json::parse(reply.body);
+    json names = json::array();
+    for (const auto& record : body.at("records"))
+        names.push_back(record.at("Name"));
+    return names;
 }
 
 // Each text goes through the client, HTTP, the rewrite and DuckDB, and comes back as JSON. The
@@ -158,6 +170,10 @@
         {"SELECT COUNT(Id) n, MAX(LastActivityDate) m, MIN(CloseDate) FROM Opportunity", R"([{"n":6,"m":"2026-03-10","expr0":"2025-01-01"}])"},
         {"SELECT OwnerId, COUNT(Id) cnt FROM Opportunity GROUP BY OwnerId HAVING COUNT(Id) > 1 ORDER BY OwnerId", R"([{"OwnerId":"005A","cnt":2},{"OwnerId":"005B","cnt":3}])"},
         {"SELECT Name FROM Opportunity WHERE CloseDate = THIS_QUARTER ORDER BY CloseDate", R"([{"Name":"Overdue big"},{"Name":"Due today"}])"},
+        {"SELECT Name FROM Opportunity WHERE CloseDate = THIS_MONTH ORDER BY CloseDate", R"([{"Name":"Overdue big"},{"Name":"Due today"}])"},
+        {"SELECT Name FROM Opportunity WHERE CloseDate >= TOMORROW ORDER BY CloseDate", R"([{"Name":"Quiet 90 days"},{"Name":"Quiet 91 days"},{"Name":"No activity"}])"},
+        {"SELECT Name FROM Opportunity WHERE CloseDate < THIS_YEAR", R"([{"Name":"Closed old"}])"},
+        {"SELECT Name FROM Opportunity WHERE LastActivityDate = THIS_YEAR", R"([{"Name":"Due today"}])"},
         {"SELECT Name, Amount FROM Opportunity ORDER BY Amount LIMIT 1", R"([{"Name":"No activity","Amount":null}])"},
         {"SELECT Name FROM Opportunity WHERE IsClosed = false ORDER BY Amount DESC NULLS LAST, Name LIMIT 2", R"([{"Name":"Overdue big"},{"Name":"Quiet 91 days"}])"},
         {"SELECT Name FROM User WHERE LastLoginDate > 2026-03-15T07:00:00+02:00 OR LastLoginDate = YESTERDAY", R"([{"Name":"Ana Active"}])"},
@@ -244,7 +260,9 @@
         {"SELECT lower(Name) FROM Account", "MALFORMED_QUERY", "function not supported: lower"},
         {"DELETE FROM Account", "MALFORMED_QUERY", "a query starts with SELECT"},
         {"SELECT Id FROM Opportunity WHERE CloseDate < LAST_N_DAYS", "MALFORMED_QUERY", "LAST_N_DAYS needs a whole number of days"},
+        {"SELECT Id FROM Opportunity WHERE CloseDate > NEXT_N_DAYS", "MALFORMED_QUERY", "needs a whole number of days"},
         {"SELECT Id FROM Opportunity WHERE CloseDate = 2026-02-30", "MALFORMED_QUERY", "invalid date: 2026-02-30"},
+        {"SELECT Id FROM Opportunity WHERE CloseDate = 2027-02-29", "MALFORMED_QUERY", "invalid date: 2027-02-29"},
         {"SELECT Id FROM Opportunity WHERE Amount > 5 GROUP", "MALFORMED_QUERY", "unexpected end of query"},
     };
     // clang-format on
@@ -275,6 +293,75 @@
     // User is the table the refused text tried to drop, so a good answer from it shows that the
     // second statement did not run.
     EXPECT_TRUE(org.run_soql("SELECT Id FROM User").ok());
+}
+
+// The fixture's today lies in the middle of a month, where the days around it share its month, quarter
+// and year. Here the same records are asked about on New Year's Day, a leap day and New Year's Eve.
+TEST_F(DuckDbOrgTest, ReadsEachDateLiteralOnTheDayTheOrgWasOpenedWith) {
+    using std::chrono::year;
+    // Every record is named after its own date, so the expected names can be checked on a calendar.
+    std::vector<json> deals;
+    for (const char* date : {"2027-12-31", "2028-01-01", "2028-01-31", "2028-02-28", "2028-02-29",
+                             "2028-03-01", "2028-03-31", "2028-04-01", "2028-12-31", "2029-01-01"})
+        deals.push_back(
+            json{{"Id", "006D" + std::to_string(deals.size())}, {"Name", date}, {"CloseDate", date}});
+    // Logins on both sides of midnight: the last second of a day and the first moment of the next.
+    std::vector<json> users;
+    for (const char* login : {"2027-12-31 23:59:59", "2028-01-01 00:00:00", "2028-02-29 23:59:59",
+                              "2028-03-01 00:00:00", "2028-12-31 23:59:59", "2029-01-01 00:00:00"})
+        users.push_back(
+            json{{"Id", "005L" + std::to_string(users.size())}, {"Name", login}, {"LastLoginDate", login}});
+
+    struct Question {
+        const char* from;   // what follows "SELECT Name FROM"
+        const char* names;  // JSON text of the expected names, in order
+    };
+    struct Day {
+        const char* file;
+        std::chrono::sys_days today;
+        std::vector<Question> questions;
+    };
+    // clang-format off
+    const Day days[] = {
+        {"new-year.duckdb", year{2028} / 1 / 1, {
+            {"Opportunity WHERE CloseDate = YESTERDAY", R"(["2027-12-31"])"},
+            {"Opportunity WHERE CloseDate = THIS_MONTH", R"(["2028-01-01","2028-01-31"])"},
+            {"Opportunity WHERE CloseDate = THIS_QUARTER", R"(["2028-01-01","2028-01-31","2028-02-28","2028-02-29","2028-03-01","2028-03-31"])"},
+            {"Opportunity WHERE CloseDate < THIS_YEAR", R"(["2027-12-31"])"},
+            {"User WHERE LastLoginDate = YESTERDAY", R"(["2027-12-31 23:59:59"])"},
+            {"User WHERE LastLoginDate = TODAY", R"(["2028-01-01 00:00:00"])"},
+        }},
+        // 2028-02-29 is the 60th day of its year, so 59 days earlier is 2028-01-01.
+        {"leap-day.duckdb", year{2028} / 2 / 29, {
+            {"Opportunity WHERE CloseDate = 2028-02-29", R"(["2028-02-29"])"},
+            {"Opportunity WHERE CloseDate = TODAY", R"(["2028-02-29"])"},
+            {"Opportunity WHERE CloseDate = TOMORROW", R"(["2028-03-01"])"},
+            {"Opportunity WHERE CloseDate = THIS_MONTH", R"(["2028-02-28","2028-02-29"])"},
+            {"Opportunity WHERE CloseDate < LAST_N_DAYS:59", R"(["2027-12-31"])"},
+            {"Opportunity WHERE CloseDate > NEXT_N_DAYS:60", R"(["2028-12-31","2029-01-01"])"},
+            {"User WHERE LastLoginDate = TODAY", R"(["2028-02-29 23:59:59"])"},
+            {"User WHERE LastLoginDate = TOMORROW", R"(["2028-03-01 00:00:00"])"},
+        }},
+        {"year-end.duckdb", year{2028} / 12 / 31, {
+            {"Opportunity WHERE CloseDate = TOMORROW", R"(["2029-01-01"])"},
+            {"Opportunity WHERE CloseDate = THIS_QUARTER", R"(["2028-12-31"])"},
+            {"Opportunity WHERE CloseDate > THIS_YEAR", R"(["2029-01-01"])"},
+            {"User WHERE LastLoginDate = THIS_YEAR", R"(["2028-01-01 00:00:00","2028-02-29 23:59:59","2028-03-01 00:00:00","2028-12-31 23:59:59"])"},
+        }},
+    };
+    // clang-format on
+    for (const auto& day : days) {
+        auto opened = DuckDbOrg::open((dir_ / day.file).string(), day.today);
+        ASSERT_TRUE(opened.ok()) << day.file << ": " << opened.error().message;
+        DuckDbOrg& org = *opened.value();
+        ASSERT_TRUE(org.add("Opportunity", deals).ok()) << day.file;
+        ASSERT_TRUE(org.add("User", users).ok()) << day.file;
+        for (const auto& question : day.questions) {
+            auto reply = org.query(std::string("SELECT Name FROM ") + question.from + " ORDER BY Name");
+            ASSERT_EQ(reply.status, 200) << day.file << ", " << question.from << ": " << reply.body;
+            EXPECT_EQ(names_in(reply), json::parse(question.names)) << day.file << ", " << question.from;
+        }
+    }
 }
 
 TEST_F(DuckDbOrgTest, SendsLongAnswersInPagesOfTwoThousandThroughTheRealClient) {
@@ -398,6 +485,31 @@
         "00:00:00'))");
 }
 
+TEST(SoqlRewriteTest, EndsTodayAtTheNextMidnightOfTheCalendar) {
+    using std::chrono::year;
+    struct Case {
+        std::chrono::sys_days today;
+        const char* from;
+        const char* until;
+    };
+    // 28 February is followed by the 29th in 2028 and by 1 March in 2027.
+    const Case cases[] = {
+        {year{2028} / 2 / 28, "2028-02-28", "2028-02-29"},
+        {year{2028} / 2 / 29, "2028-02-29", "2028-03-01"},
+        {year{2027} / 2 / 28, "2027-02-28", "2027-03-01"},
+        {year{2028} / 12 / 31, "2028-12-31", "2029-01-01"},
+    };
+    for (const auto& c : cases) {
+        auto q = rewrite_soql("SELECT Name FROM Account WHERE Name != 'a' AND CreatedDate = TODAY",
+                              fake_org_schema(), c.today);
+        ASSERT_TRUE(q.ok()) << c.from << ": " << q.error().message;
+        EXPECT_EQ(q->sql,
+                  std::string("SELECT \"Name\", \"Id\" FROM \"Account\" WHERE (lower(\"Name\") IS DISTINCT "
+                              "FROM lower(?) AND (\"CreatedDate\" >= TIMESTAMP '") +
+                      c.from + " 00:00:00' AND \"CreatedDate\" < TIMESTAMP '" + c.until + " 00:00:00'))");
+    }
+}
+
 TEST_F(DuckDbOrgTest, RefusesRecordsForUnknownObjectsAndFields) {
     EXPECT_EQ(org_->add("Lead", {{{"Id", "00Q1"}}}).error().code, "VALIDATION_ERROR");
     // The object and its Id are known here, and one unknown field is enough to refuse the record.
